The CheckEntryText tests say some things twice. Each table row states whether the text passes and also lists the expected messages, although a text passes exactly when that list is empty, so a new row could contradict itself. Two rows build their text with inline loops that hide a simple repetition, and the two tests read the message boxes in different ways.

State each expectation once and make the repeated texts readable at a glance. Keep every existing case and check. The exact-wording test should also hold its boxes to the expected style and title.

The table in EntryCases describes each case with a name, a text, a kind, a passes flag and a list of messages. The flag and the list are not independent. In each row, true stands next to an empty list and false stands next to a list with at least one entry, and the comment above EntryCase already says that a passing row has an empty message list.

That redundancy has a cost beyond the extra lines. Nothing stops someone from adding a row that says true and lists kWord, or one that says false and lists nothing. Such a row describes an outcome that the contract of CheckEntryText does not allow, since the function shows one message box for every rule broken and returns true when the text passes. The struct should not be able to express that combination.

So I drop the passes field and let the test compare the result of CheckEntryText with c.messages.empty(). The check itself is as strict as before, because for every present row that expression gives the same value as the flag. The comment on EntryCase then states the rule directly: the text passes exactly when the list is empty.

I consider going the other way, which would keep the flag and add an assertion that it agrees with the list. That would catch a contradictory row, but only when the test runs, and every row would still carry the extra value. Deriving the result is shorter and leaves nothing to keep in step.

The row with a 255-character word before a blank shows the effect. Today it holds false and {kWord}, and the test expects CheckEntryText to return false and to leave one box with the long-word text. Afterwards it holds only {kWord}; c.messages.empty() is false, so the expected result is still false and the expected box is the same. For the 254-character word the list is empty, so the expected result is still true and no box may appear.

The second awkward spot is the pair of immediately invoked lambdas inside the table. The one for the title of short words appends "word " until the size reaches 1,025 and then calls substr(0, 1025). A comment has to explain that the substr cuts nothing. After 204 rounds the text has 1,020 characters, one more round brings it to exactly 1,025, and then the loop ends. The whole construction is therefore just "word " written 205 times.

The other lambda appends a two-byte letter 254 times and then adds " x". The std::string constructor with a count repeats only a single char, so neither text can be built the way the neighbouring rows are. A small helper, Repeated, which takes a unit and a count, covers both. The rows become Repeated("word ", 205) and Repeated("\xC3\xA9", 254) + " x", and the values are byte for byte what the lambdas produce. I take the count as an int, like the counter in the existing loop.

For the 1,025-character title I keep a one-line comment with the arithmetic, because the number 205 does not explain itself next to a name that says 1,025. The comment on the non-ASCII row, about 508 bytes being one short word, is still accurate and stays. I leave the rows that use std::string(n, c) alone, since they are already as short as they can be.

The third duplication is in how the tests read the fake platform. The table test walks message_boxes(), checks that each style is 16 and each title is "String Error", and collects the texts. MessagesReadExactly instead asserts that there are two boxes and then indexes into them for the texts, without looking at style or title. I move the walk into ShownTexts, which takes the platform by const reference and returns the texts in the order shown, and both tests use it.

For MessagesReadExactly this is slightly stricter. Its text is 255 characters, a blank and 1,000 more, so it breaks both rules and leaves the long-word box followed by the length box. Comparing the whole list with the two literal sentences covers the count, the order and the wording in one expectation. The style and title checks now apply there as well. They should hold, because the table already has a row that expects both kinds of message and checks both properties on every box.

One detail matters in that helper. It returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a function returning void. The style and title checks are EXPECT_EQ already, so they move over as they are. The ASSERT_EQ on the size in MessagesReadExactly exists to protect the indexing that follows it. Once the lists are compared as wholes, there is no indexing left to protect, and a missing or extra box shows up as a difference between two lists. The SCOPED_TRACE in the table test still covers failures inside the helper, because the helper runs within its scope.

The literal sentences in MessagesReadExactly must stay literals. The table compares through kWord and kLong, which are copies of the program's own constants, so a change in the wording would move both sides of that comparison together. If the expected list in the second test used kWord and kLong too, nothing would pin the text any more. For the same reason I leave 16 and "String Error" as literals inside ShownTexts and do not replace them with kEntryErrorTitle or a style constant.

The tests themselves are what has to hold here, so the thing to verify is that no case is lost or altered: the same fourteen rows, in the same order, with the same texts, kinds and messages. Dropping one value per row also shortens some of them, and the 2,000-character title now fits on one line within the file's width, so I write it that way. CheckEntryText and its header need no change, and the new helpers stay in the unnamed namespace, so no other file is affected.

@@ -17,13 +17,12 @@
 namespace tovik {
 namespace {
 
-// One row of the table. A row that passes has an empty message list, and a failing row lists one
-// entry for each long word and then one for the length.
+// One row of the table. The text passes exactly when the message list is empty; otherwise the list
+// has one entry for each long word and then one if the text is too long.
 struct EntryCase {
   const char* name;
   std::string text;
   EntryKind kind;
-  bool passes;
   std::vector<std::string> messages;  // shown in this order
 };
 
@@ -32,72 +31,66 @@
 const std::string kWord = kLongWordMessage;
 const std::string kLong = kLongMessageMessage;
 
+// The unit written count times in a row, for units of more than one byte.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The texts of the message boxes left on the platform, in the order shown. Checks on the way that
+// each box has the style and the title of an entry error.
+std::vector<std::string> ShownTexts(const FakePlatform& platform) {
+  std::vector<std::string> shown;
+  for (const auto& box : platform.message_boxes()) {
+    EXPECT_EQ(box.style, 16);
+    EXPECT_EQ(box.title, "String Error");
+    shown.push_back(box.text);
+  }
+  return shown;
+}
+
 std::vector<EntryCase> EntryCases() {
   return {
-      {"empty text", "", EntryKind::kMessage, true, {}},
+      {"empty text", "", EntryKind::kMessage, {}},
       {"254-character word before a blank",
        std::string(254, 'w') + " end",
        EntryKind::kMessage,
-       true,
        {}},
       {"255-character word before a blank",
        std::string(255, 'w') + " end",
        EntryKind::kMessage,
-       false,
        {kWord}},
-      {"long word as a title", std::string(255, 'w') + " end", EntryKind::kTitle, false, {kWord}},
+      {"long word as a title", std::string(255, 'w') + " end", EntryKind::kTitle, {kWord}},
       {"long last word is never measured",
        "short " + std::string(600, 'w'),
        EntryKind::kMessage,
-       true,
        {}},
       {"2,000 characters without a blank, message",
        std::string(2000, 'w'),
        EntryKind::kMessage,
-       false,
        {kLong}},
-      {"2,000 characters without a blank, title",
-       std::string(2000, 'w'),
-       EntryKind::kTitle,
-       true,
-       {}},
-      {"exactly 1,024 characters", std::string(1024, 'a'), EntryKind::kMessage, true, {}},
-      {"1,025 characters", std::string(1025, 'a'), EntryKind::kMessage, false, {kLong}},
-      {"1,025 characters of short words, title",
-       [] {
-         // The loop stops at exactly 1,025 characters, as 205 times five is 1,025, so the substr
-         // below cuts nothing. The text ends in a blank and its words have four letters.
-         std::string words;
-         while (words.size() < 1025) words += "word ";
-         return words.substr(0, 1025);
-       }(),
-       EntryKind::kTitle,
-       true,
-       {}},
+      {"2,000 characters without a blank, title", std::string(2000, 'w'), EntryKind::kTitle, {}},
+      {"exactly 1,024 characters", std::string(1024, 'a'), EntryKind::kMessage, {}},
+      {"1,025 characters", std::string(1025, 'a'), EntryKind::kMessage, {kLong}},
+      // 205 words of four letters, each with its blank, make 1,025 characters.
+      {"1,025 characters of short words, title", Repeated("word ", 205), EntryKind::kTitle, {}},
       {"two long words in a long message",
        std::string(300, 'a') + " " + std::string(300, 'b') + " " + std::string(500, 'c'),
        EntryKind::kMessage,
-       false,
        {kWord, kWord, kLong}},
       {"a line break does not end a word",
        std::string(200, 'a') + "\r\n" + std::string(60, 'b') + " x",
        EntryKind::kMessage,
-       false,
        {kWord}},
       {"words split by blanks stay short",
        std::string(200, 'a') + " " + std::string(200, 'b') + " x",
        EntryKind::kMessage,
-       true,
        {}},
       // Limits count characters: 254 two-byte letters are 508 bytes but one short word.
       {"non-ASCII letters count as one character each",
-       [] {
-         std::string word;
-         for (int i = 0; i < 254; ++i) word += "\xC3\xA9";
-         return word + " x";
-       }(),
+       Repeated("\xC3\xA9", 254) + " x",
        EntryKind::kMessage,
-       true,
        {}},
   };
 }
@@ -108,14 +101,8 @@
     // A new platform for each row, because the boxes of earlier rows would otherwise be counted in
     // this one.
     FakePlatform platform;
-    EXPECT_EQ(CheckEntryText(platform, c.text, c.kind), c.passes);
-    std::vector<std::string> shown;
-    for (const auto& box : platform.message_boxes()) {
-      EXPECT_EQ(box.style, 16);
-      EXPECT_EQ(box.title, "String Error");
-      shown.push_back(box.text);
-    }
-    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(CheckEntryText(platform, c.text, c.kind), c.messages.empty());
+    EXPECT_EQ(ShownTexts(platform), c.messages);
   }
 }
 
@@ -125,11 +112,10 @@
   // just as much over the word limit but has no blank after it, so it adds no third box.
   CheckEntryText(platform, std::string(255, 'x') + " " + std::string(1000, 'y'),
                  EntryKind::kMessage);
-  ASSERT_EQ(platform.message_boxes().size(), 2u);
-  EXPECT_EQ(platform.message_boxes()[0].text,
-            "VB will will truncate this long word at the 255th character.  Try again!");
-  EXPECT_EQ(platform.message_boxes()[1].text,
-            "VB will only allow 1,024 characters in a message box.  Try again!");
+  const std::vector<std::string> expected = {
+      "VB will will truncate this long word at the 255th character.  Try again!",
+      "VB will only allow 1,024 characters in a message box.  Try again!"};
+  EXPECT_EQ(ShownTexts(platform), expected);
 }
 
 }  // namespace
